The data for the payment QR code breaks when the payee name or the remittance text does not fit the format. A line break inside the payee name pushes the IBAN and the amount onto the wrong lines. Texts with many non-ASCII letters can push the data past the 331 bytes that the EPC guideline allows, and a cut can fall in the middle of a surrogate pair. Both texts should stay on one line, be shortened only between whole code points, and leave the data within 331 bytes. Payments whose texts already fit must give the same data as today.

The data is a list of lines joined with a line feed, and a banking app knows each field only by its line number. The two free texts, `payment.payeeName` and `payment.remittance`, go into that list after nothing more than `trimmed()` and `left()`. `trimmed()` removes white space at the ends, but a break in the middle of the text stays. The present code therefore relies on both texts being single lines, and nothing in it makes sure of that.

The payee name is where this hurts most, because the IBAN and the amount come after it. With `payeeName` set to "North Workshop\nSpare Parts", the present `name` keeps the break. The name line then reads "North Workshop", "Spare Parts" stands where the IBAN belongs, and the IBAN stands where the amount belongs. A reader has to reject that, although the function returned data as if all were well. With the new `asOneLine` the name becomes "North Workshop Spare Parts" and the following fields keep their places.

I considered returning `std::nullopt` for a text with a break, since that is how the function refuses a payment that it cannot encode. But a company name on two lines is still a perfectly good name, and losing the whole code over it would be a poor trade. I also considered `simplified()`, which is shorter, but it would fold double blanks in texts that work today. So `asOneLine` replaces only a vertical break, together with the white space around it, by one blank, and then trims as before. The `\v` class covers carriage return and line feed as well as the Unicode line and paragraph separators, so a Windows line ending also becomes a single blank.

The second problem is size. The limits of 70 and 140 count UTF-16 units, whereas the EPC guideline also limits the whole data to 331 bytes, and the data is UTF-8. Take the name "Muster", the sample IBAN DE89370400440532013000, no BIC, an amount of 123.45 euros and a remittance text of 140 Cyrillic letters. Everything before the remittance text takes 57 bytes and the letters take 280, so the present function returns 337 bytes. The new code leaves 274 bytes for the text, keeps 137 letters and returns exactly 331 bytes.

Something has to give way when the data is too long, and I choose the remittance text. It is the last field, the present code already shortens it, and its share can be worked out once the other lines are encoded. The program uses it for the invoice number, which is short, so in practice the cut should fall on long free text. Even in the worst case there is room: a name of 70 units takes at most 210 bytes, and with a BIC of 11 characters, an IBAN of 34 and the largest amount, the other lines come to 290 bytes. That leaves 41 bytes for the remittance text, so the remaining space cannot become negative.

Both cuts must respect character boundaries. Today `left(70)` on 69 letters followed by an emoji keeps the high surrogate alone, and `toUtf8()` can only turn that into a replacement character. `cutToLength` drops such a half and keeps the 69 letters. `cutToBytes` steps back while the first byte it would leave out is a UTF-8 continuation byte. In the example above, 140 euro signs instead of Cyrillic letters would end at 273 bytes, which is 91 whole signs, and not at 274. Combining marks can still be parted from their base letter; the result is valid text, so I accept that.

To know the remaining space I need the encoded size of the other lines first. I therefore keep `lines` as it is, but its last entry becomes an empty string. The join then ends with the line feed that precedes the remittance text, and the text is appended as bytes. When the remittance text is empty, the data ends with that same line feed, just as it does now. The comment above the list has to explain the empty entry, because otherwise it looks like a forgotten field.

For callers the signature and the conditions for `std::nullopt` stay the same. A name that consists only of white space still comes out empty and is still refused. The invoice form calls `epcPaymentData` and the tests compare its bytes; single-line texts within the limits pass through both helpers unchanged, so those comparisons should hold.

New tests should pin down four cases: a name with a carriage return and line feed in the middle, a remittance text with a break, a name whose 70th unit is a high surrogate, and the 140 Cyrillic letters with an expected size of 331 bytes. A name with a double blank is worth a check too, because it must come through untouched.

@@ -4,6 +4,12 @@
 #include <QStringList>
 
 namespace {
+
+// Limits of the EPC guideline: the length of the name and of the remittance text, and the
+// bytes of the whole data.
+constexpr int maxNameLength = 70;
+constexpr int maxRemittanceLength = 140;
+constexpr int maxDataBytes = 331;
 
 QString withoutBlanks(QString text)
 {
@@ -26,6 +32,41 @@
     const QString bic = parts.size() > 1 ? withoutBlanks(parts.at(1)) : QString();
     static const QRegularExpression bicForm(QStringLiteral("^[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
     return { iban, bicForm.match(bic).hasMatch() ? bic : QString() };
+}
+
+// A field is one line of the data: a line break within the text, with the blanks around it,
+// becomes a single blank.
+QString asOneLine(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\v[\\s\\v]*"));
+    text.replace(lineBreak, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// The start of the text, at most maxLength UTF-16 units, never ending in half a surrogate pair.
+QString cutToLength(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The text as UTF-8, at most maxBytes bytes, cut between two characters.
+QByteArray cutToBytes(const QString &text, int maxBytes)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) {
+        return utf8;
+    }
+    int end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    utf8.truncate(end);
+    return utf8;
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     if (!isIban(iban)) {
         return std::nullopt;
     }
-    const QString name = payment.payeeName.trimmed().left(70);
+    const QString name = cutToLength(asOneLine(payment.payeeName), maxNameLength);
     if (name.isEmpty() || payment.amountCents < 1 || payment.amountCents > 99999999999LL) {
         return std::nullopt;
     }
@@ -65,7 +106,8 @@
                                .arg(payment.amountCents / 100)
                                .arg(payment.amountCents % 100, 2, 10, QLatin1Char('0'));
     // Service tag, version, UTF-8, SEPA credit transfer, BIC, name, IBAN, amount, purpose
-    // (none), structured reference (none), then the remittance text.
+    // (none), structured reference (none), then the remittance text: its entry is empty here,
+    // the text follows below in the bytes that the other lines leave.
     const QStringList lines = { QStringLiteral("BCD"),
                                 QStringLiteral("002"),
                                 QStringLiteral("1"),
@@ -76,6 +118,9 @@
                                 amount,
                                 QString(),
                                 QString(),
-                                payment.remittance.trimmed().left(140) };
-    return lines.join(QLatin1Char('\n')).toUtf8();
+                                QString() };
+    QByteArray data = lines.join(QLatin1Char('\n')).toUtf8();
+    const QString remittance = cutToLength(asOneLine(payment.remittance), maxRemittanceLength);
+    data += cutToBytes(remittance, maxDataBytes - static_cast<int>(data.size()));
+    return data;
 }
